In a meeting transcript, a clock time ahead of the speaker separator, or in a line with no speaker, is mistaken for the end of the label. "我们10:30开会" is cut after "10" and gets a space inside the time, and "[00:01:23] 张三: …" loses its timestamp and name to the text clean-up. Times with two-digit fields, such as 10:30 or 00:01:23, should stay whole. A line whose only colons belong to such times should be cleaned as a line without a label, and a timestamp before the speaker should stay in the label as written.

For every line, optimizeMultiSpeakerTranscript takes the first ASCII colon as the end of the speaker label. Everything before it is copied as it stands, ": " is put after it, and the remainder goes to optimizeSingleSpeakerText. That is right for "A: at 10:30", the example in the comment, because the label's colon comes first there. It is wrong whenever a clock time precedes the separator or when the line has no separator at all, because the code never asks what kind of colon it has found.

Take "我们10:30开会", a line without a speaker. The first colon is at index 4, so the label becomes "我们10" and only "30开会" is cleaned. The result starts with "我们10: ", with a space in the middle of the time, and the words "我们10" skip the rules although they are speech. With the change, the colon at index 4 is recognised as part of a time and no other colon follows. The whole line then goes through optimizeSingleSpeakerText, exactly as the same words would in a dictation.

The second example is "[00:01:23] 张三: 嗯，我们开始". Today the colon at index 3 wins, so the label is "[00" and the text handed to the rules is "01:23] 张三: 嗯，我们开始". The timestamp is broken, and the speaker's name is exposed to rules that are meant for spoken words. With the change, the colons at indexes 3 and 6 are passed over and the one at index 13 ends the label. The label is then "[00:01:23] 张三", copied unchanged, and only the words after it are cleaned.

The test for a time can be local to each colon: exactly two ASCII digits directly before it, and exactly two directly after it whose first digit is 0 to 5. Both colons of 00:01:23 satisfy this independently, so hours with minutes, minutes with seconds and all three together need no separate cases. The "exactly" matters on both sides. In "Room 101:30" three digits precede the colon, so it still ends a label, and in "10:3000" four digits follow, so that is not a time either. The upper bound of 59 on the second field excludes values such as "10:80".

I require two digits before the colon because a numbered speaker is the real ambiguity. "Speaker 1:10 people" could be read as a time, but it is much more plausibly a label written without a space, so a single digit before the colon keeps its present meaning. The remaining cost is a line like "Speaker 10:30 people", which has the label "Speaker 10" today and will count as unlabelled. I accept that, because the documented form of a labelled line is "label: text" with a space, and a space after the colon rules out a time.

One alternative is to demand a space after the separator. That would also protect times, but it would stop recognising "A:好的" as a labelled line, which works today. Another is to match times with a regular expression, since the file already uses QRegularExpression for line breaks. A small scan over a QStringView is easier to read here, because the rule is about the neighbours of one colon. It also keeps the present plain search for the separator, which simply continues to the next colon when the current one belongs to a time.

Lines that have no such time before their separator keep their result, because the first colon is still the one chosen. "A:10:30开会" still has the label "A", since a letter precedes the first colon. A colon at the very start or end of a line fails the two-digit checks, so it ends the label as before. The return value of -1 still means that no label was found, so the two branches in the loop need no change. The comment about the first ASCII colon becomes false and has to be reworded, and the description at the top of the file should mention times in labels.

Tests should pin down both example lines, "A: at 10:30" and "A:10:30开会" with the label "A", and a single-digit case such as "Speaker 1:10 people" that keeps its label. "10:30: 好的" is also worth a case, because the time itself is then the label. I still have to check that no existing expectation relies on a time being split. How the last rule treats a colon between digits probably needs no attention, since text after a label already passes through it with times inside.

@@ -1,12 +1,14 @@
 /*
  * Passes recognised speech through a fixed chain of rules, with the protected terms masked while
  * the rewriting rules run. A meeting transcript is cut into lines, and the text of each line goes
- * through the same chain as a dictation. The folding of mechanical repetitions is a separate entry
- * with its own mask; the chain does not call it.
+ * through the same chain as a dictation; its speaker label is kept as written, clock times
+ * included. The folding of mechanical repetitions is a separate entry with its own mask; the chain
+ * does not call it.
  */
 #include "core/src/text/speech_text_optimizer.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "core/src/text/protected_term_mask.h"
 #include "core/src/text/speech_text_rules.h"
@@ -14,6 +16,38 @@
 namespace orvane {
 
 namespace rules = speech_text_rules;
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Exactly two digits end `before`: true for "at 10", false for "Speaker 1" and "Room 101".
+bool endsWithTwoDigits(QStringView before) {
+  const qsizetype n = before.size();
+  return n >= 2 && isAsciiDigit(before[n - 1]) && isAsciiDigit(before[n - 2]) &&
+         (n == 2 || !isAsciiDigit(before[n - 3]));
+}
+
+// Exactly two digits, 00 to 59, start `after`.
+bool startsWithMinutesOrSeconds(QStringView after) {
+  const qsizetype n = after.size();
+  return n >= 2 && after[0] >= u'0' && after[0] <= u'5' && isAsciiDigit(after[1]) &&
+         (n == 2 || !isAsciiDigit(after[2]));
+}
+
+// The index of the colon that ends the speaker label, or -1 for a line without a label. A single
+// digit before the colon is taken for a speaker's number ("Speaker 1:10 people"), not for an hour.
+qsizetype labelEnd(QStringView line) {
+  qsizetype colon = line.indexOf(u':');
+  while (colon >= 0 && endsWithTwoDigits(line.first(colon)) &&
+         startsWithMinutesOrSeconds(line.sliced(colon + 1)))
+    colon = line.indexOf(u':', colon + 1);
+  return colon;
+}
+
+}  // namespace
 
 SpeechTextEnvelope SpeechTextOptimizer::optimize(const SpeechTextEnvelope& envelope,
                                                  const QStringList& protectedTerms) {
@@ -47,9 +81,10 @@
   QStringList cleaned;
   cleaned.reserve(lines.size());
   for (const QString& line : lines) {
-    // The first ASCII colon ends the label: "A: at 10:30" gives the label "A" and the text " at
-    // 10:30". The label itself skips the rules.
-    const qsizetype colon = line.indexOf(u':');
+    // The first ASCII colon outside a clock time ends the label: "A: at 10:30" gives the label "A"
+    // and the text " at 10:30", "[00:01:23] A: yes" the label "[00:01:23] A", and "at 10:30" has
+    // no label. The label itself skips the rules.
+    const qsizetype colon = labelEnd(line);
     if (colon < 0) {
       cleaned.append(optimizeSingleSpeakerText(line, protectedTerms));
       continue;
